A menu opened from an anchor stays on screen when the anchor moves out of sight, for example when its container scrolls or the window shrinks. It then floats at its old position beside unrelated content, keeps the keyboard and covers the page with its backdrop until someone presses outside it.

An open menu should close by itself once no part of its anchor shows in the window or in the area that clips it. That should count as an ordinary dismissal. A menu whose anchor is still partly visible, or whose anchor has no recorded area, should stay open as it does today.

`OpenMenu::draw` places the menu beside `opened_beside`, the box that `open` stores once. Apart from the return for a menu already dismissed, `draw` hands the menu to `defer_popup` every time it is called. It never asks where the anchor is now. The struct does keep a second box, `anchor`, which its header describes as where the anchor was drawn last, but `draw` does not read it.

Take a dropdown trigger with its top at 200 and a height of 24, inside a scrolling box that shows y from 100 to 400. The menu opens beside a box from 196 to 228, because `popup_anchor` adds a gap of 4 at either end. If the content then scrolls so that the trigger runs from 60 to 84, the trigger is clipped away completely. The present `draw` still defers the menu beside 196 to 228, where something unrelated now lies.

The wheel may not reach the page under the backdrop, but the anchor can still move for other reasons. Content above it can grow, the application can scroll a list itself, or the user can shrink the window. In each case the menu loses its visible owner and remains up, with the backdrop taking the next press.

I considered making the menu follow its anchor instead. That would need the anchor's position at opening, or the one from the previous frame, so that `draw` could shift `opened_beside` by the difference. `OpenMenu` keeps neither, and a context menu opened at a pressed point has no fixed relation to its wrapper's box. Following would also not answer what to do once the anchor is gone from view. Closing needs only what is already stored.

The test for visibility has to respect the clip as well as the window. `draw` runs in the prepaint phase, where `window.content_mask()` gives the clip in force around the anchor, so a scrolling container is covered without knowing about it. I intersect that mask with the viewport, then with `anchor`, and treat the anchor as out of sight when the result has no positive width or no positive height. For the trigger at 60 to 84 and the clip at 100 to 400 nothing is left, so the menu closes. For a trigger at 90 to 114 a strip of 14 is left, so it stays open.

An anchor without area needs care. A default `Bounds` presumably means that the owner never recorded where the anchor was drawn, which may be the case for the menu bar, since it opens its menus beside entries of its own `titles`. An empty box would always fail the visibility test, so `out_of_sight` answers false for it and such menus behave as they do now. I treat an empty viewport the same way, because it says nothing about this particular anchor.

Closing must go through `PopupMenu::dismiss` and not just `menu.reset()`. The dismissal hands the keyboard back and emits `MenuDismissed`, which the handler set in `open` relies on. Dropping the entity directly would skip both. So `draw` leaves `menu` in place, and the next `draw` finds it dismissed and lets it go, exactly as after a press on the backdrop.

I do not want to dismiss in the middle of prepaint, since that moves the focus and can run the application's handler while the frame is half built. `App::defer` runs its callback after the current update has ended, which suits this. The callback takes the window by id through `update_window`, because the window may have closed by then, and it holds the menu weakly for the same reason. It also calls `refresh`, so that a further frame comes and releases the entity. If `draw` were ever called outside an update, `defer` would run at once; the menu would still be dismissed, only earlier.

The frame that notices the missing anchor should not show the menu one last time, so `draw` returns before `defer_popup`. That leaves out the backdrop too, and the page is reachable again from that frame on. If two frames were drawn before the deferred call ran, the second dismissal would find the menu already dismissed and should do nothing, which is how `PopupMenu::dismiss` is already relied upon.

The backdrop listener and the deferred call now both dismiss a weakly held menu, so I put that in one small helper, `dismiss_if_alive`, and move the comment about the ignored result there. The listener's effect does not change.

One consequence is worth knowing. If a menu is opened while its anchor is already hidden, say from a key binding, the next `draw` closes it without showing it, and the open-change handler hears of an opening followed by a closing. I accept that, because `open` probably runs in a listener, where the clip around the anchor is not available, and refusing to set `menu` there could surprise a caller that uses it straight afterwards. It still has to be checked that the owners write `anchor` before calling `draw`; if they write it afterwards, the closing comes one frame later.

Tests should open a dropdown in a clipped container, move the trigger fully outside the clip, draw, and check that `is_open` is false, that the handler received false once and that the keyboard returned to its earlier holder. A second case should leave a strip of the trigger visible and expect the menu to stay. A third should keep `anchor` empty and expect no change, and a fourth should shrink the viewport past the trigger.

@@ -1,8 +1,10 @@
 /*
  * Puts popups over the rest of a frame and looks after the menu an anchor has open. OpenMenu::open
  * builds the menu and records the box it lies beside, draw hands it to defer_popup in each frame
- * it is called for, and a press on the backdrop dismisses it. That dismissal only marks the menu,
- * so the entity stays in place until the next draw finds it dismissed and lets it go.
+ * it is called for, and a press on the backdrop dismisses it. So does a draw that finds the anchor
+ * scrolled or moved out of sight, since nothing then shows what the menu belongs to. Either
+ * dismissal only marks the menu, so the entity stays in place until the next draw finds it
+ * dismissed and lets it go.
  */
 #include "ui/kit/popup_layer.h"
 
@@ -12,8 +14,49 @@
 #include "ui/element/div.h"
 #include "ui/element/popup_placement.h"
 #include "ui/kit/theme.h"
+#include "ui/window/window.h"
 
 namespace ui::detail {
+
+namespace {
+
+// Whether a box covers anything; a point or a line does not.
+bool has_area(Bounds box) {
+    return box.size.width > 0 && box.size.height > 0;
+}
+
+// Prepaint phase, under the clip the anchor is drawn with: whether no part of `anchor` shows. With
+// the clip from 100 to 400, an anchor from 60 to 84 is out of sight and one from 90 to 114 is not.
+bool out_of_sight(const Window& window, Bounds anchor) {
+    const Bounds viewport{Point{0, 0}, window.viewport_size()};
+    // An anchor without area was never recorded, and a window without area shows nothing at all;
+    // neither says that the anchor has moved away.
+    if (!has_area(anchor) || !has_area(viewport)) return false;
+    const Bounds shown = viewport.intersect(window.content_mask().bounds);
+    return !has_area(shown.intersect(anchor));
+}
+
+// The menu is held weakly, so that whoever waits to dismiss it does not keep a dropped menu alive,
+// and the result is ignored because a menu already gone needs no closing.
+void dismiss_if_alive(const WeakEntity<PopupMenu>& menu, Window& window, App& app) {
+    (void)menu.update(
+        app, [&](PopupMenu& state, Context<PopupMenu>& cx) { state.dismiss(window, cx); });
+}
+
+// Dismisses the menu once the current update has ended. A dismissal moves the keyboard and tells
+// the application, neither of which belongs in the middle of a frame. The window is found again by
+// its id, as it may have closed by then.
+void dismiss_later(WeakEntity<PopupMenu> menu, WindowId window, App& app) {
+    app.defer([menu = std::move(menu), window](App& later) {
+        (void)later.update_window(window, [&](Window& w, App& a) {
+            dismiss_if_alive(menu, w, a);
+            // One more frame, whose draw lets the dismissed menu go.
+            w.refresh();
+        });
+    });
+}
+
+}  // namespace
 
 Div popup_surface(App& app) {
     const Theme& current = theme(app);
@@ -73,13 +116,15 @@
         menu.reset();
         return;
     }
-    // The listener holds the menu weakly, so it does not keep a dropped menu alive, and the result
-    // is ignored because a menu already gone needs no closing.
+    if (out_of_sight(window, anchor)) {
+        // Left out of this frame already, backdrop included. The entity is kept until its
+        // dismissal has handed the keyboard back and been reported; dropping it here would skip
+        // both.
+        dismiss_later(menu->downgrade(), window.id(), app);
+        return;
+    }
     defer_popup(window, AnyElement(*menu), opened_beside,
-                [weak = menu->downgrade()](Window& w, App& a) {
-                    (void)weak.update(
-                        a, [&](PopupMenu& state, Context<PopupMenu>& cx) { state.dismiss(w, cx); });
-                },
+                [weak = menu->downgrade()](Window& w, App& a) { dismiss_if_alive(weak, w, a); },
                 hover_beneath);
 }
 
@@ -88,6 +133,8 @@
     // whoever holds the keyboard while it is being made.
     dismiss(window, app);
     menu = PopupMenu::make(window, app, build);
+    // Kept as given while the menu is open, so the menu does not move with its anchor. Whether the
+    // anchor still shows is judged in draw by `anchor`, where it was drawn last.
     opened_beside = beside;
     if (on_open_change) {
         // The window is remembered by id rather than by reference, as the dismissal may come long
